The test RefreshAndCancelChangesMarkTheDictionarySoTheNextSaveSends does not establish what its name says. The group it cancels has already been marked by a property write, and the only group it refreshes is unsaved. A regression in either marking rule could pass unnoticed, and saves would then silently send nothing. The test should prove both rules on saved groups with no property written.

The test name makes two claims: Refresh marks the dictionary, and CancelChanges marks it, so that the next SaveChanges sends. The present body backs neither properly. In the CancelChanges half, put_Name("收") runs first, and storing a key in a Dictionary sets its modified mark. The mark is therefore already set when CancelChanges is called, and the single Update that follows does not tell me who set it. In the Refresh half, the only group refreshed is GroupOver(nullptr), which has identifier 0, and the only thing checked is that no info object is created. Nothing there looks at a mark or a save.

Two wrong behaviours would slip through. Suppose CancelChanges restored the fields but kept whatever mark the dictionary had. With the present lines, put_Name sets the mark, the name goes back to 记, one Update is recorded, and the test passes. With a group whose properties were never written, the mark starts false, would stay false after CancelChanges, and the new expectation fails before the save is even tried. Likewise, suppose Refresh left the mark clear. The present test passes, because identifier 0 reads nothing. For a group over identifier 3 with the name 收, the new lines expect the name 记, a set mark and one Update after Refresh, so the missing mark is caught.

I keep the existing sequence with put_Name, since it still shows that a local change is dropped, and add an untouched group ahead of it. For Refresh I build the group over a record whose name differs from the server's. A group built from Stored(3) would look the same before and after the read, whereas the stale name 收 turning into 记 proves that the server record arrived. Checking get_Modified before and after each call ties the mark to that call, and the SaveChanges that follows ties the mark to its effect. Testing only the mark would be shorter, but the name promises that the next save sends.

The fakes accumulate calls, so both have to be cleared between the groups. Otherwise the existing check for exactly one Update would count the untouched group's save as well, and the later check that GetDetail was called could be satisfied by the wrong group. ClearRecord forgets calls and creations only, so the scripted answers stay in place. The unsaved case at the end already clears ginfo_ before it counts creations, so it is unaffected by the Refresh block before it.

For the save after Refresh I also look at the record given to Update, the third argument. It should carry 记, the name just read, and not the stale 收. The voucher group's own description says that Refresh and CancelChanges set the mark, so these expectations follow the documented rule and need no change in the library.

@@ -172,6 +172,17 @@
 }
 
 TEST_F(VoucherGroupTest, RefreshAndCancelChangesMarkTheDictionarySoTheNextSaveSends) {
+  // No property of this group is written, so the mark can only come from CancelChanges itself.
+  auto untouched = GroupOver(ObjectAs<Dictionary>(Stored(3)));
+  EXPECT_FALSE(untouched->get_Properties()->get_Modified());
+  untouched->CancelChanges();
+  EXPECT_TRUE(untouched->get_Properties()->get_Modified());
+  untouched->SaveChanges();
+  EXPECT_EQ(gupdate_->CallsTo("Update").size(), 1u);
+
+  // The same holds after a write that CancelChanges drops.
+  ginfo_->ClearRecord();
+  gupdate_->ClearRecord();
   auto g = GroupOver(ObjectAs<Dictionary>(Stored(3)));
   g->put_Name("收");
   // CancelChanges restores 记 but leaves the dictionary marked, so the next save still sends, even
@@ -188,6 +199,25 @@
   EXPECT_TRUE(update.args[1].by_ref);
   EXPECT_FALSE(gupdate_->Called("Create"));
   EXPECT_TRUE(ginfo_->Called("GetDetail"));  // read back after the update
+
+  // Refresh of a saved group replaces the stale name 收 with the server's 记. It marks the
+  // dictionary although no property was written, so the next save sends the record just read.
+  ginfo_->ClearRecord();
+  gupdate_->ClearRecord();
+  auto stale = GroupOver(Record({{"FGroupID", Variant(3)}, {"FName", Variant("收")}}));
+  EXPECT_FALSE(stale->get_Properties()->get_Modified());
+  stale->Refresh();
+  EXPECT_EQ(ginfo_->CallsTo("GetDetail").size(), 1u);
+  EXPECT_EQ(stale->get_Name(), "记");
+  EXPECT_TRUE(stale->get_Properties()->get_Modified());
+  stale->SaveChanges();
+  ASSERT_EQ(gupdate_->CallsTo("Update").size(), 1u);
+  const RecordedCall resent = gupdate_->CallsTo("Update")[0];
+  ASSERT_EQ(resent.args.size(), 3u);
+  EXPECT_EQ(resent.args[1].value, Variant(3));
+  DictionaryPtr sent = ObjectAs<Dictionary>(resent.args[2].value);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->Item("FName"), Variant("记"));
 
   // An unsaved group is not read.
   ginfo_->ClearRecord();
